The newest-first read benchmarks only time a read together with the connection set-up around it: the file is opened and the statements are compiled again for each call. For a one-row read that fixed cost may well outweigh the query, and the numbers cannot show it. Please also measure the same read on a connection that stays open with its statements already compiled. Measure it both through the product's query layer and on the plain SQLite C API, at the same sizes and limits. The existing benchmarks must keep their names and what they measure.

The floor function, 原生C最新优先, takes a path and does everything on the way to its rows. It opens the database, begins a transaction, compiles the timed select, reads, finalizes, possibly does the same for the untimed select, commits and closes. That is right as a floor for the product call, because the manager also opens a new connection for each operation. It also means that each measured iteration contains the whole set-up, and no benchmark separates the set-up from the read.

Take 300000 rows with limit 1. Under the present lines, one iteration opens the file, sets the pragmas, compiles the timed select, steps to one row, finalizes and closes. If that figure moves, I cannot tell whether the query or the opening moved. With limit 10000 the set-up is spread over many rows, so it probably matters much less there. The one-row case is the one that needs a second figure.

I want a pair of benchmarks here, not a single one. A product figure on an open connection says little without a floor measured under the same conditions. Comparing it with the existing floor would set a run without set-up against a run with it. So there is one new run through lottery_record_queries::newest_first inside a read transaction, and one on the C API.

On the product side I keep one sqlite::Connection from manager.连接() outside the loop and call sqlite::in_transaction with 事务方式::读取 on each iteration. The Connection class caches its prepared statements for as long as it lives, and newest_first probably goes through that cache. After the first read, the product therefore should not compile anything again. This decides the shape of the floor. If the C version held only the sqlite3 handle and compiled its selects on each call, it would do more work than the code it is meant to bound.

The C side therefore needs an object that owns the handle and both statements. 原生连接 opens the file in its constructor, and its destructor finalizes the two statements and closes the connection. The reading function now takes that object and compiles a select only when its pointer is still null. 原生读取 already resets the statement it has stepped through, so the next call can bind the same statement again without further preparation.

I considered compiling both selects in the constructor, which would be slightly shorter. That would change the existing floor, though. Today the untimed select is compiled only when the timed rows fall short of the limit, and both compilations happen after BEGIN. Compiling at first use keeps both properties, so the figures of BM_最新优先读取_原生C should stay comparable with earlier ones. The overload that takes a path simply builds a 原生连接, reads once and lets it go. The one difference in order is that the statements are finalized after COMMIT instead of before it. Both have been reset by then, so the commit has no running read to wait for.

With 10000 rows and limit 10000, the timed select yields 9990 rows and the untimed one is asked for 10. Under the present lines both selects are compiled and finalized on each call. On a held 原生连接 the first call compiles both, and each later call only binds them, with limits 10000 and 10, and steps through the same rows. With 300000 rows and limit 1, the timed select already fills the limit, so the untimed pointer stays null for the life of the object. sqlite3_finalize accepts a null pointer, so the destructor needs no branch for that case.

The first read on a held connection still pays for the compilation and for loading pages, so it should not be timed. The product run makes one read before its loop. The C run gets the same effect from its row-count check, which reads through the held connection and compares the size with what manager.读取开奖记录 returns. On a mismatch it calls SkipWithError with the message the existing floor uses, and the loop body does not run.

That check is what pins the new floor down. It would catch a limit bound wrongly or an untimed part that is left out. It compares counts only, so it would not notice rows in another order. The held run goes through the same function and the same two SQL texts as the existing floor, which makes a difference between the two C runs unlikely. A connection left open between iterations holds no transaction, because each read commits, so it should not get in the way of the manager's own connections.

Both new benchmarks are registered with 规模, so they run at 10000 and 300000 rows with limits 1 and 10000, and each figure has a direct counterpart among the existing ones. The present benchmark names and arguments stay as they are, which matters to anyone who compares saved results by name. The opening comment of the file also needs a sentence on the new pair, since it explains what each floor stands for.

@@ -2,7 +2,8 @@
 // history preparation (10000 rows) make them. 开奖库读取_bench.py beside
 // this file runs the same queries with Python's sqlite3; BM_最新优先读取_原生C
 // is the floor: the same connection set-up, transaction and statements on
-// the SQLite C API, the texts kept as the UTF-8 SQLite hands out.
+// the SQLite C API, the texts kept as the UTF-8 SQLite hands out. The two
+// 已开连接 runs repeat both reads without the connection set-up.
 #include "原生写入.h"
 #include "网络数据平台/数据库管理器.h"
 
@@ -100,34 +101,53 @@
   sqlite3_reset(statement);
 }
 
-std::vector<原生行> 原生C最新优先(const QString& path, sqlite3_int64 limit) {
-  sqlite3* db = 原生写入::打开(path);
+// A connection with the two selects, each compiled at its first run and kept for the next one.
+struct 原生连接 {
+  sqlite3* db;
+  sqlite3_stmt* timed = nullptr;
+  sqlite3_stmt* untimed = nullptr;
+  explicit 原生连接(const QString& path) : db(原生写入::打开(path)) {}
+  ~原生连接() {
+    sqlite3_finalize(timed);
+    sqlite3_finalize(untimed);
+    sqlite3_close_v2(db);
+  }
+  原生连接(const 原生连接&) = delete;
+  原生连接& operator=(const 原生连接&) = delete;
+};
+
+std::vector<原生行> 原生C最新优先(原生连接& held, sqlite3_int64 limit) {
+  sqlite3* db = held.db;
   // One read transaction gives both selects the same snapshot; a write landing between them could
   // otherwise drop or repeat a draw.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   std::vector<原生行> rows;
-  sqlite3_stmt* timed = nullptr;
-  sqlite3_prepare_v2(db, lottery_record_queries::newest_first_timed_sql().c_str(), -1, &timed,
-                     nullptr);
+  if (held.timed == nullptr) {
+    held.timed = 原生写入::语句(db, lottery_record_queries::newest_first_timed_sql());
+  }
+  sqlite3_stmt* timed = held.timed;
   sqlite3_bind_text(timed, 1, "trx_ffc", -1, SQLITE_STATIC);
   sqlite3_bind_int64(timed, 2, limit);
   原生读取(timed, rows);
-  sqlite3_finalize(timed);
   // Untimed draws fill only what the timed ones leave open. With 10000 rows and limit 10000 the
   // first select yields 9990 and the second is asked for 10; with 300000 rows, or limit 1, the
   // second is not run.
   if (static_cast<sqlite3_int64>(rows.size()) < limit) {
-    sqlite3_stmt* untimed = nullptr;
-    sqlite3_prepare_v2(db, lottery_record_queries::newest_first_untimed_sql().c_str(), -1, &untimed,
-                       nullptr);
+    if (held.untimed == nullptr) {
+      held.untimed = 原生写入::语句(db, lottery_record_queries::newest_first_untimed_sql());
+    }
+    sqlite3_stmt* untimed = held.untimed;
     sqlite3_bind_text(untimed, 1, "trx_ffc", -1, SQLITE_STATIC);
     sqlite3_bind_int64(untimed, 2, limit - static_cast<sqlite3_int64>(rows.size()));
     原生读取(untimed, rows);
-    sqlite3_finalize(untimed);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(db);
   return rows;
+}
+
+std::vector<原生行> 原生C最新优先(const QString& path, sqlite3_int64 limit) {
+  原生连接 held(path);
+  return 原生C最新优先(held, limit);
 }
 
 void BM_最新优先读取_原生C(benchmark::State& state) {
@@ -144,6 +164,34 @@
   }
 }
 
+// The product's read on a connection that stays open: the call without its set-up. One read before
+// the loop compiles the statements outside the timing.
+void BM_最新优先读取_已开连接(benchmark::State& state) {
+  const auto& manager = 数据库(static_cast<int>(state.range(0)));
+  const qint64 limit = state.range(1);
+  sqlite::Connection connection = manager.连接();
+  const auto read = [limit](sqlite::Connection& open) {
+    return lottery_record_queries::newest_first(open, "trx_ffc", limit);
+  };
+  benchmark::DoNotOptimize(sqlite::in_transaction(connection, sqlite::事务方式::读取, read));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sqlite::in_transaction(connection, sqlite::事务方式::读取, read));
+  }
+}
+
+// Its floor; here the row count check is the read that compiles the statements.
+void BM_最新优先读取_已开连接_原生C(benchmark::State& state) {
+  const auto& manager = 数据库(static_cast<int>(state.range(0)));
+  const qint64 limit = state.range(1);
+  原生连接 held(manager.数据库路径());
+  if (原生C最新优先(held, limit).size() != manager.读取开奖记录("trx_ffc", limit).size()) {
+    state.SkipWithError("the floor reads other rows");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(原生C最新优先(held, limit));
+  }
+}
+
 void 规模(benchmark::internal::Benchmark* bench) {
   for (const int rows : {10000, 300000}) {
     for (const int limit : {1, 10000}) {
@@ -158,3 +206,5 @@
 BENCHMARK(BM_最新优先读取)->Apply(规模);
 BENCHMARK(BM_最新优先读取_原生C)->Apply(规模);
 BENCHMARK(BM_最新优先读取_单语句)->Apply(规模);
+BENCHMARK(BM_最新优先读取_已开连接)->Apply(规模);
+BENCHMARK(BM_最新优先读取_已开连接_原生C)->Apply(规模);
